The schema tests cover migration to a newer model for one kind of change only: an extra attribute on `Item`. A later model version can also bring a new to-one, a new to-many without an inverse, a new subentity, a new root entity or a new listing index, and none of these upgrades is tested. Please let the tests build library models with these additions, singly or combined, and check that an existing store gains what it lacks, keeps its other columns and its stored row, and ends up with the tables and columns of a newly created store.

The tests obtain their model from `libraryLikeModel`, which takes a single `bool withNewAttribute`. When it is true, `Item` gains a `summary` string and the result plays the part of a later model version. That is the only difference the helper can express, so the migration test that builds `second` from `libraryLikeModel(true)` can only ever exercise one added column on one existing table.

That is thin for what a migration has to decide. `StoreSchema` gives each root entity its own table, keeps subentities in the table of their root, stores a to-one as a key column and keeps an inverse-less to-many in a join table. Each of those is a different outcome for an existing store, and a mistake in any of them would damage or break a store that already holds a user's data.

The present test also says so indirectly. Its comment states that the newer model only adds `summary` to an existing table, so no statement may create a table. That is right for this model, but it means that the tests never see a migration that has to create a table beside existing ones.

The first thing to change is therefore the helper's parameter. A second and third `bool` would make calls such as `libraryLikeModel(false, true, false)` unreadable. An enum with one value per kind would read well but could not describe a version that brings several additions at once, and I want that combination too. A small struct of flags that are all false by default handles both, and designated initializers keep the calls clear. The project's headers already rely on C++20, so the syntax is available.

With a default argument, the first model version becomes `libraryLikeModel()`, and the version with `summary` becomes `libraryLikeModel({.attribute = true})`. The two model tests and the `first` schema get the same model as before, and so does `second`. Every check in those tests stays as it is.

The additions should be as plain as possible, so that each one shows a single rule. `Item.origin` is a to-one to `Folder` without an inverse. `Item.recentTags` is an ordered to-many to `Tag`, also without an inverse. `SmartFolder` goes below `Folder` with a `query` string, `Device` is a new root with a `name`, and the listing index sorts the items of a folder by `identifier`. The last one changes no column at all, which makes it a case of its own.

Take the subentity as an example. Today the only newer version that can be requested has `summary`, and a test cannot ask what happens to the `Group` table when a new kind of folder appears. With the subentity flag set, the expected layout is the old one with `query` appended to the columns of `Group`. SQLite puts a column added by ALTER TABLE at the end, so I can compare the complete maps from `columnsOf`. That one comparison also rules out a stray `SmartFolder` table or a change to `Item`.

The to-one is the second example. `Item` should gain `origin` and, because `Folder` has a subentity, `origin__entity`. I do not want to pin which of the two comes first, since nothing depends on it, so this test compares layouts with each table's columns sorted. The row that was stored before the migration must read NULL in `origin`, because that item never had an origin.

For a new table, the useful check has two halves. The new table must have its expected columns, and after it is taken out of the map, the rest must equal the earlier layout. For `Device` the columns are `_pk`, `_entity`, `_version` and `name`. For the join table they are `src`, `dst` and `ord`, where `ord` is there because the relationship is ordered. I take the join table's name from `joinTable` rather than spelling it out, as the naming of join tables is the schema's own business.

The listing index needs a different view, because `columnsOf` cannot show it. Reading the index names and their CREATE INDEX texts from `sqlite_master` is enough: the columns must be the same as before, at least one index must be new, and every new one must mention the quoted `folder` and `identifier`. I leave out indexes whose `sql` is NULL, since SQLite makes those itself. I do not require exactly one new index, because how many indexes serve a listing is the schema's choice.

The single cases say little about how additions interact, for instance an index on a table that gains columns in the same migration. So one more test switches every flag on and compares a migrated store with one created directly from the newest model. Their tables and columns must be the same apart from column order. Every index of the created store must also be present in the migrated one. I check the indexes in that direction only, because an older store may rightly keep an index that a new store no longer needs.

That test should also ask for the migration statements once more and require IF NOT EXISTS in each, the same condition that the present test applies after `summary` has been added. It matters more here, because an unguarded CREATE TABLE for `Device` or for the join table would fail when the store is next opened.

All of these tests start from the same situation, a store of the first version with one `Item` whose `identifier` is `kept`. I put that into a helper, along with one that applies the statements and one that checks the row. Helpers that return a value cannot use ASSERT macros, so the store helper uses EXPECT and returns null when the database does not open, and each test then stops at its own `ASSERT_TRUE`. The loops in the existing tests stay as they are, because they stop at the first failing statement and I see no reason to weaken that.

The introduction of the file has to follow, since it speaks of one extra `Item` attribute. `std::sort` is now used as well, so `<algorithm>` should be included directly. What I take from the schema's documented rules, such as the `__entity` suffix and the `ord` column, is probably stable, because stores on disk depend on it; if one of these checks ever fails, it is the migration that deserves the first look.

@@ -1,11 +1,13 @@
 /*
  * Tests the model builder's rules and the SQL schema derived from a model. libraryLikeModel builds
- * a small inheritance tree, and can add one extra Item attribute to act as a newer model version.
- * columnsOf reads the live table and column layout back from SQLite, and
+ * a small inheritance tree, and can add entities, properties or an index to act as a newer model
+ * version. columnsOf reads the live table and column layout back from SQLite, and
  * StoreSchema::migrationStatements takes that layout to decide what to create or add. Tests apply
- * the statements to an in-memory database and then inspect its tables, query plans or rows.
+ * the statements to an in-memory database and then inspect its tables, indexes, query plans or rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/objectstore/managed_object_model.h"
 #include "platform/objectstore/schema.h"
@@ -15,10 +17,21 @@
 namespace qlt {
 namespace {
 
+// What a later version of the library model has and the first one lacks. Each flag stands for one
+// kind of addition, so a test can migrate over a single kind or over several at once.
+struct Additions {
+  bool attribute = false;     // Item.summary
+  bool toOne = false;         // Item.origin, a Folder, without an inverse
+  bool toMany = false;        // Item.recentTags, ordered and without an inverse
+  bool subentity = false;     // SmartFolder below Folder, with the attribute query
+  bool rootEntity = false;    // Device, with the attribute name
+  bool listingIndex = false;  // the items of a folder sorted by identifier
+};
+
 // Group is the abstract root, with Folder, RootFolder and Tag below it. Folder.children targets
-// Group, so any Group kind can be a child. When withNewAttribute is true, Item gains a summary
-// column and the result acts as a later version of the same model.
-std::shared_ptr<const ManagedObjectModel> libraryLikeModel(bool withNewAttribute) {
+// Group, so any Group kind can be a child. With any flag of added set, the result acts as a later
+// version of the same model.
+std::shared_ptr<const ManagedObjectModel> libraryLikeModel(const Additions& added = {}) {
   ModelBuilder builder("Library");
   builder.entity("Group").abstract().attribute("identifier", AttributeType::String).done()
       .attribute("name", AttributeType::String).done()
@@ -33,7 +46,12 @@
       .attribute("size", AttributeType::Number).indexed().done()
       .relationship("folder", "Folder").inverse("items").done()
       .relationship("tags", "Tag").toMany().inverse("items");
-  if (withNewAttribute) item.attribute("summary", AttributeType::String);
+  if (added.attribute) item.attribute("summary", AttributeType::String);
+  if (added.toOne) item.relationship("origin", "Folder");
+  if (added.toMany) item.relationship("recentTags", "Tag").ordered();
+  if (added.listingIndex) item.listingIndex("folder", "identifier");
+  if (added.subentity) builder.entity("SmartFolder").parent("Folder").attribute("query", AttributeType::String);
+  if (added.rootEntity) builder.entity("Device").attribute("name", AttributeType::String);
   Error error;
   auto model = builder.build(&error);
   // A build failure is reported here, but a null model is still returned, so the caller's next
@@ -56,7 +74,7 @@
 }
 
 TEST(ModelTest, InheritedLookupsAndInverses) {
-  auto model = libraryLikeModel(false);
+  auto model = libraryLikeModel();
   const EntityDescription* root = model->entity("RootFolder");
   ASSERT_NE(root, nullptr);
   // RootFolder sits below Folder, which sits below Group, so its root entity is Group.
@@ -154,7 +172,7 @@
 }
 
 TEST(ModelTest, AttributesCoerceOnlyLosslessly) {
-  auto model = libraryLikeModel(false);
+  auto model = libraryLikeModel();
   const AttributeDescription* size = model->entity("Item")->attribute("size");
   // size is a Number. 12.0 converts to the integer 12 with no loss, but 12.5 would lose its
   // fraction, and the string "12" is never parsed, so both are refused.
@@ -168,7 +186,7 @@
 TEST(SchemaTest, CreatesTablesThenAddsOnlyWhatANewerModelLacks) {
   auto database = Database::open(":memory:");
   ASSERT_TRUE(database);
-  StoreSchema first(libraryLikeModel(false));
+  StoreSchema first(libraryLikeModel());
   for (const auto& sql : first.migrationStatements(columnsOf(*database))) ASSERT_TRUE(database->execute(sql)) << sql;
   auto columns = columnsOf(*database);
   // Both ends of the many-to-many link resolve to one join table.
@@ -185,7 +203,7 @@
 
   // This row is inserted before migrating, to show that adding a column keeps existing data.
   ASSERT_TRUE(database->execute("INSERT INTO \"Item\" (\"_pk\", \"identifier\") VALUES (1, 'kept')"));
-  StoreSchema second(libraryLikeModel(true));
+  StoreSchema second(libraryLikeModel({.attribute = true}));
   auto statements = second.migrationStatements(columnsOf(*database));
   for (const auto& sql : statements) {
     // The newer model only adds summary to an existing table, so no statement may create a table.
@@ -202,5 +220,134 @@
     EXPECT_NE(sql.find("IF NOT EXISTS"), std::string::npos) << "nothing left to add: " << sql;
 }
 
+// columnsOf with each table's columns sorted, for layouts whose column order does not matter.
+std::map<std::string, std::vector<std::string>> sortedColumnsOf(Database& database) {
+  auto columns = columnsOf(database);
+  for (auto& [table, names] : columns) std::sort(names.begin(), names.end());
+  return columns;
+}
+
+// Maps each index name to its CREATE INDEX text. Indexes that SQLite makes by itself have no text
+// and are left out.
+std::map<std::string, std::string> indexesOf(Database& database) {
+  std::map<std::string, std::string> indexes;
+  auto rows = database.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  while (rows->step()) indexes[std::string(rows->columnText(0))] = std::string(rows->columnText(1));
+  return indexes;
+}
+
+void migrate(Database& database, const StoreSchema& schema) {
+  for (const auto& sql : schema.migrationStatements(columnsOf(database))) EXPECT_TRUE(database.execute(sql)) << sql;
+}
+
+// A store of the first model version that holds one Item, or null when it cannot be opened.
+std::unique_ptr<Database> firstVersionStore() {
+  auto database = Database::open(":memory:");
+  if (!database) return nullptr;
+  migrate(*database, StoreSchema(libraryLikeModel()));
+  EXPECT_TRUE(database->execute("INSERT INTO \"Item\" (\"_pk\", \"identifier\") VALUES (1, 'kept')"));
+  return database;
+}
+
+void expectItemKept(Database& database) {
+  auto item = database.prepare("SELECT \"identifier\" FROM \"Item\" WHERE \"_pk\" = 1");
+  ASSERT_TRUE(item->step());
+  EXPECT_EQ(item->columnText(0), "kept");
+}
+
+TEST(SchemaTest, NewRootEntityGetsATableOfItsOwn) {
+  auto database = firstVersionStore();
+  ASSERT_TRUE(database);
+  const auto before = columnsOf(*database);
+  migrate(*database, StoreSchema(libraryLikeModel({.rootEntity = true})));
+  auto after = columnsOf(*database);
+  const auto device = after["Device"];
+  for (const char* name : {"_pk", "_entity", "_version", "name"})
+    EXPECT_NE(std::find(device.begin(), device.end(), name), device.end()) << name;
+  // Apart from the new table, the layout is the one from before.
+  after.erase("Device");
+  EXPECT_EQ(after, before);
+  expectItemKept(*database);
+}
+
+TEST(SchemaTest, NewSubentityWidensTheTableOfItsRoot) {
+  auto database = firstVersionStore();
+  ASSERT_TRUE(database);
+  auto expected = columnsOf(*database);
+  migrate(*database, StoreSchema(libraryLikeModel({.subentity = true})));
+  // SmartFolder's rows belong in the Group table, and SQLite appends an added column.
+  expected["Group"].push_back("query");
+  EXPECT_EQ(columnsOf(*database), expected);
+  expectItemKept(*database);
+}
+
+TEST(SchemaTest, NewToOneAddsItsKeyColumns) {
+  auto database = firstVersionStore();
+  ASSERT_TRUE(database);
+  auto expected = columnsOf(*database);
+  migrate(*database, StoreSchema(libraryLikeModel({.toOne = true})));
+  // Folder has a subentity, so the key is stored together with the target's entity.
+  expected["Item"].push_back("origin");
+  expected["Item"].push_back("origin__entity");
+  for (auto& [table, names] : expected) std::sort(names.begin(), names.end());
+  EXPECT_EQ(sortedColumnsOf(*database), expected);
+  expectItemKept(*database);
+  auto item = database->prepare("SELECT \"origin\" FROM \"Item\"");
+  ASSERT_TRUE(item && item->step());
+  EXPECT_TRUE(item->isNull(0));
+}
+
+TEST(SchemaTest, NewToManyWithoutInverseGetsAJoinTable) {
+  auto database = firstVersionStore();
+  ASSERT_TRUE(database);
+  const auto before = columnsOf(*database);
+  StoreSchema second(libraryLikeModel({.toMany = true}));
+  migrate(*database, second);
+  auto join = second.joinTable(*second.model().entity("Item")->relationship("recentTags"));
+  EXPECT_TRUE(join.ordered);
+  EXPECT_EQ(before.count(join.name), 0u);
+  auto after = columnsOf(*database);
+  const auto columns = after[join.name];
+  for (const char* name : {"src", "dst", "ord"})
+    EXPECT_NE(std::find(columns.begin(), columns.end(), name), columns.end()) << name;
+  after.erase(join.name);
+  EXPECT_EQ(after, before);
+  expectItemKept(*database);
+}
+
+TEST(SchemaTest, NewListingIndexLeavesTheColumnsAlone) {
+  auto database = firstVersionStore();
+  ASSERT_TRUE(database);
+  const auto columns = columnsOf(*database);
+  const auto before = indexesOf(*database);
+  migrate(*database, StoreSchema(libraryLikeModel({.listingIndex = true})));
+  EXPECT_EQ(columnsOf(*database), columns);
+  auto added = indexesOf(*database);
+  for (const auto& [name, sql] : before) added.erase(name);
+  EXPECT_FALSE(added.empty());
+  for (const auto& [name, sql] : added) {
+    EXPECT_NE(sql.find("\"folder\""), std::string::npos) << sql;
+    EXPECT_NE(sql.find("\"identifier\""), std::string::npos) << sql;
+  }
+  expectItemKept(*database);
+}
+
+// However a store came to the newest model, it offers the same tables, columns and indexes.
+TEST(SchemaTest, MigratedStoreMatchesANewlyCreatedOne) {
+  StoreSchema newest(libraryLikeModel({.attribute = true, .toOne = true, .toMany = true, .subentity = true,
+                                       .rootEntity = true, .listingIndex = true}));
+  auto migrated = firstVersionStore();
+  auto created = Database::open(":memory:");
+  ASSERT_TRUE(migrated && created);
+  migrate(*migrated, newest);
+  migrate(*created, newest);
+  EXPECT_EQ(sortedColumnsOf(*migrated), sortedColumnsOf(*created));
+  const auto indexes = indexesOf(*migrated);
+  for (const auto& [name, sql] : indexesOf(*created)) EXPECT_EQ(indexes.count(name), 1u) << sql;
+  expectItemKept(*migrated);
+  for (const auto& sql : newest.migrationStatements(columnsOf(*migrated)))
+    EXPECT_NE(sql.find("IF NOT EXISTS"), std::string::npos) << sql;
+}
+
 }  // namespace
 }  // namespace qlt
